Several workout exchange tests use only the weights design, although cardio and stretching workouts are exchanged as training files too. A fault confined to one of those two kinds could slip through four cases: a note of several lines, blanks around the names, lines before the header, and a user with no free design number. Please run these cases for all three kinds, and where the first three store a workout, check its loaded groups and note as well. The test of each run's steps should also confirm that its import succeeded, not just that the progress reached 100.

Four tests in this program make a claim about training files in general but prove it with one design. The note test, the blanks test, the stray-lines test and the full-draw test all take `weights.trn` or `kDayA` and pass `WorkoutKind::Weights`. The constants `kRun` and `kCoolDown` stand beside `kDayA`, so an endurance and a flexibility workout are already at hand. What is missing is a way to run the same case on each of them.

That matters because the kinds do not share storage. A design's table and columns come from `GridKind`, and the groups and exercises come from `KindTables`, so a wrong column for cardio would leave a weights-only test green. Cardio and stretching files also carry the entries of a value list, which weights files do not. A round trip of a weights file therefore never passes through those lines.

The root of it is that the tests spell out the weights facts inline. The note test updates `Workout_Notes` for a workout called Day A, the stray member line names the group Legs, and the full draw inserts into `WeightDesign`. I gather those facts into one lookup, `fixtureOf`, which gives the names, the golden file and one loaded group for a kind. `addKindRows` then supplies a data row per kind for the three tests that had no data function.

I considered copying each test twice with other literals. That would triple the text, and the copies could drift apart. Looping over `allKinds()` inside one test body is shorter still, but the second kind would meet the database the first one left behind, and the first failure would hide the others. Data rows give each kind its own `init` and its own name in the output.

Notes need some care. I do not want to assume that the fixture script stores a note for the cardio and stretching designs, and an UPDATE that matches no row fails silently. `setOwnersNote` therefore asks `DesignRows` for the note's row, changes its text when there is one and inserts a note otherwise. `DesignRows` already offers `noteRow`, `setNoteText` and `insertNote`, so the test needs no SQL of its own for this.

The golden files raise the same question from the other side: a file may or may not end in a note line. `goldenLinesWithNote` removes a final line of kind 6 if it finds one, then appends a line built from the design's type, program and workout and the given text. For weights this gives the same lines as overwriting the last one, because that file ends in a note line. The expected content is still anchored to the golden file rather than to whatever the exporter produced.

Take the note test with an LF break. Today the weights note becomes "Warm up for ten minutes. Keep the back straight and breathe out going up." on a line that starts with `6|Strength|Spring|Day A|`, and the test has three rows. With the kinds crossed in it has nine. The cardio row with the same break expects the same text behind `6|Endurance|Coach's Plan|Run|`, followed by an import into a fresh database and an export that must give the same bytes again.

That last comparison is the most demanding one for the new kinds, since it covers members and list values as well as rows. It should hold, because the import takes the file's lines in their order and the fresh sandbox has only the login added to it. The order in which the export reads members is something I take to be stable for every kind, and it is the first thing to check if a cardio or stretching row fails.

For blanks around the names, the weights header stays `1|Weights| Strength |  Spring|Day A  `. The cardio one puts the same blanks around Endurance, Coach's Plan and Run, with `kindWord` supplying the category. The owner receives the same note text, "Keep the back straight", so both designs can be compared in full. The present test compares cells and note; the loaded groups join them, because they too are stored under the names and would be lost to a lookup if a blank survived.

In the stray-lines test, the line before the header must look tempting, or passing over it proves nothing. It therefore has to name a group the file really loads: Legs for weights, Machines for cardio and Lower body for stretching. With cardio the line is `4|Machines|Pistol squat`, and the final count runs on the cardio exercise table instead of `DefaultExercises`. The count still covers every user. Groups and note are compared there as well, since today that test looks only at the cells and the count.

The full draw needs 999 designs in the table of the kind. The table name and the id, user, type, program and name columns come from `GridKind::of(kind)->design`, with only the user bound, because names of tables and columns cannot be bound. I fill in a type and a program too, so that the statement does not depend on another kind's table accepting rows without them. The names run from Held 1 to Held 999, so none of them is the name of the workout being imported and the outcome must be `NumbersUsed`.

The steps test already runs for every kind, but it ignores what its import returns, and its comment says so. A list ending in 100 is weak evidence if the run was not a successful one. Keeping the result and comparing its outcome with `Imported` ties the recorded steps to a stored workout. The expected steps stay 20, pause, 50, 70 and 100.

Some comments have to follow. The note test says that "all three cases" expect the same line, which would be wrong with nine rows, so it should speak of the three breaks. The remark about leaving out the fixture script mentions Day A, which is only the weights design. The full-draw comment speaks of weights designs and needs to speak of the kind.

None of this touches the program, and no existing check gets weaker. The weights rows keep their inputs and their expectations, apart from the type and program given to the held designs. The names, files and groups of the three kinds sit in one place, so a further case for all kinds needs little more than a call to `addKindRows` and a lookup.

@@ -41,6 +41,27 @@
 const WorkoutNames kDayA{QStringLiteral("Spring"), QStringLiteral("Strength"), QStringLiteral("Day A")};
 const WorkoutNames kRun{QStringLiteral("Coach's Plan"), QStringLiteral("Endurance"), QStringLiteral("Run")};
 const WorkoutNames kCoolDown{QStringLiteral("Spring"), QStringLiteral("Flexibility"), QStringLiteral("Cool down")};
+
+// The owner's design of a kind: its names, the golden file it exports as and a group loaded for it.
+struct FixtureDesign
+{
+    WorkoutNames names;
+    QString file;
+    QString group;
+};
+
+FixtureDesign fixtureOf(WorkoutKind kind)
+{
+    switch (kind) {
+    case WorkoutKind::Cardio:
+        return {kRun, QStringLiteral("cardio.trn"), QStringLiteral("Machines")};
+    case WorkoutKind::Stretching:
+        return {kCoolDown, QStringLiteral("stretching.trn"), QStringLiteral("Lower body")};
+    case WorkoutKind::Weights:
+        break;
+    }
+    return {kDayA, QStringLiteral("weights.trn"), QStringLiteral("Legs")};
+}
 
 // Reads a golden file whole. A missing file ends the run at once: an empty result would equal what
 // exported returns for a failed export, and the comparison would pass with nothing compared.
@@ -110,6 +131,40 @@
         rows << row;
     }
     return rows;
+}
+
+// The "kind" column of a test that treats every kind alike, with one row for each.
+void addKindRows()
+{
+    QTest::addColumn<WorkoutKind>("kind");
+    for (const WorkoutKind kind : allKinds()) {
+        QTest::addRow("%s", qPrintable(kindWord(kind))) << kind;
+    }
+}
+
+// Gives the owner's design of the kind the note, whether or not the fixture script stored one for it.
+void setOwnersNote(WorkoutKind kind, const QString& text)
+{
+    const DesignRows designs(Database::connection(), *GridKind::of(kind));
+    const WorkoutKey key{kOwner, fixtureOf(kind).names, {}, {}};
+    if (const std::optional<qint64> row = designs.noteRow(key)) {
+        designs.setNoteText(*row, text);
+    } else {
+        designs.insertNote(key, text);
+    }
+}
+
+// The plain lines of the kind's golden file, ending in a note line with the text; a note line the
+// file has already gives way to it.
+QStringList goldenLinesWithNote(WorkoutKind kind, const QString& text)
+{
+    const FixtureDesign design = fixtureOf(kind);
+    QStringList lines = TrainingFile::plainLines(golden(design.file));
+    if (TrainingFile::lineKind(lines.last().section(QLatin1Char('|'), 0, 0)) == TrainingFile::Note) {
+        lines.removeLast();
+    }
+    lines << QStringLiteral("6|%1|%2|%3|").arg(design.names.type, design.names.program, design.names.workout) + text;
+    return lines;
 }
 
 } // namespace
@@ -460,23 +515,27 @@
     // each line break as one blank, every word of it there, and nothing else of the workout changed.
     void noteOfSeveralLinesArrivesOnAnotherDatabase_data()
     {
+        QTest::addColumn<WorkoutKind>("kind");
         QTest::addColumn<QString>("lineBreak");
-        QTest::newRow("CR LF") << "\r\n";
-        QTest::newRow("LF") << "\n";
-        QTest::newRow("CR") << "\r";
+        for (const WorkoutKind kind : allKinds()) {
+            const QByteArray word = kindWord(kind).toLatin1();
+            QTest::addRow("%s, CR LF", word.constData()) << kind << "\r\n";
+            QTest::addRow("%s, LF", word.constData()) << kind << "\n";
+            QTest::addRow("%s, CR", word.constData()) << kind << "\r";
+        }
     }
     void noteOfSeveralLinesArrivesOnAnotherDatabase()
     {
+        QFETCH(WorkoutKind, kind);
         QFETCH(QString, lineBreak);
         // arg replaces every %1, so the same line break goes in at all three places, two of them
         // next to each other.
         const QString note =
             QStringLiteral("Warm up for ten minutes.%1%1Keep the back straight%1and breathe out going up.")
                 .arg(lineBreak);
-        Sql::exec(QStringLiteral("UPDATE Workout_Notes SET Notes_Text = ? WHERE Notes_Trainer = 1 AND "
-                                 "Notes_Workout = 'Day A'"),
-                  {note});
-        const ExportSource source{kOwner, WorkoutKind::Weights, kDayA, {}, {}};
+        setOwnersNote(kind, note);
+        const WorkoutNames names = fixtureOf(kind).names;
+        const ExportSource source{kOwner, kind, names, {}, {}};
         const QString target = m_sandbox->path(QStringLiteral("Day A.trn"));
         Testing::RecordedProgress progress;
         const WorkoutExport::Result written = WorkoutExport(Database::connection(), source).run(target, progress);
@@ -484,27 +543,24 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        // The file is the workout's as before, its note on the last line.
-        QStringList expected = TrainingFile::plainLines(golden(QStringLiteral("weights.trn")));
         // The two breaks in a row give two blanks, after "minutes."; the single one gives one. CR
-        // LF counts as one break, so all three cases expect the same line.
+        // LF counts as one break, so all three breaks lead to the same line.
         const QString oneLine =
             QStringLiteral("Warm up for ten minutes.  Keep the back straight and breathe out going up.");
-        expected.last() = QStringLiteral("6|Strength|Spring|Day A|") + oneLine;
-        // Every line but the last must equal the golden file's, so the longer note has not
-        // disturbed the rest.
-        QCOMPARE(TrainingFile::plainLines(content), expected);
+        // The file is the workout's as before, its note on the last line. Every line but the last
+        // must equal the golden file's, so the longer note has not disturbed the rest.
+        QCOMPARE(TrainingFile::plainLines(content), goldenLinesWithNote(kind, oneLine));
 
         // Another installation.
         m_sandbox.reset();
         m_sandbox = std::make_unique<Testing::Sandbox>();
-        // Only the login is added, not the fixture script: with the script's Day A in place the
-        // import would be refused as existing.
+        // Only the login is added, not the fixture script: with the script's design of the same
+        // names in place the import would be refused as existing.
         Testing::addLogin(kOwner);
-        QCOMPARE(static_cast<int>(imported(content, WorkoutKind::Weights, kOwner).outcome),
+        QCOMPARE(static_cast<int>(imported(content, kind, kOwner).outcome),
                  static_cast<int>(WorkoutImport::Outcome::Imported));
         const std::optional<QString> arrived =
-            DesignRows(Database::connection(), *GridKind::of(WorkoutKind::Weights)).noteText({kOwner, kDayA, {}, {}});
+            DesignRows(Database::connection(), *GridKind::of(kind)).noteText({kOwner, names, {}, {}});
         QVERIFY(arrived.has_value());
         QCOMPARE(*arrived, oneLine);
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -559,49 +615,71 @@
             QStringLiteral("Caf\u00e9 Squat"));
     }
 
+    void blanksAroundTheNamesOfAFileAreDropped_data() { addKindRows(); }
     void blanksAroundTheNamesOfAFileAreDropped()
     {
+        QFETCH(WorkoutKind, kind);
         // The names as the designers store them: the design is found by the names it is listed under, and
         // exports as the file it came from.
-        QStringList plain = TrainingFile::plainLines(golden(QStringLiteral("weights.trn")));
+        const WorkoutNames names = fixtureOf(kind).names;
+        const QString note = QStringLiteral("Keep the back straight");
+        setOwnersNote(kind, note);
+        const QStringList sound = goldenLinesWithNote(kind, note);
+        QStringList plain = sound;
         // Blanks stand before, after and on both sides of the names, and the note line below
         // repeats them.
-        plain.first() = QStringLiteral("1|Weights| Strength |  Spring|Day A  ");
-        plain.last() = QStringLiteral("6| Strength |  Spring|Day A  |Keep the back straight");
-        QCOMPARE(static_cast<int>(imported(fileOf(plain), WorkoutKind::Weights, kOther).outcome),
+        plain.first() =
+            QStringLiteral("1|%1| %2 |  %3|%4  ").arg(kindWord(kind), names.type, names.program, names.workout);
+        plain.last() = QStringLiteral("6| %1 |  %2|%3  |").arg(names.type, names.program, names.workout) + note;
+        QCOMPARE(static_cast<int>(imported(fileOf(plain), kind, kOther).outcome),
                  static_cast<int>(WorkoutImport::Outcome::Imported));
-        const DesignRows designs(Database::connection(), *GridKind::of(WorkoutKind::Weights));
-        QCOMPARE(designCells(WorkoutKind::Weights, kOther, kDayA), designCells(WorkoutKind::Weights, kOwner, kDayA));
-        QCOMPARE(designs.noteText({kOther, kDayA, {}, {}}), designs.noteText({kOwner, kDayA, {}, {}}));
-        // The export is byte for byte the golden file, so none of the added blanks was stored.
-        QCOMPARE(exported({kOther, WorkoutKind::Weights, kDayA, {}, {}}), golden(QStringLiteral("weights.trn")));
-    }
-
+        const DesignRows designs(Database::connection(), *GridKind::of(kind));
+        QCOMPARE(designCells(kind, kOther, names), designCells(kind, kOwner, names));
+        QCOMPARE(designs.loadedGroups(kOther, names), designs.loadedGroups(kOwner, names));
+        QCOMPARE(designs.noteText({kOther, names, {}, {}}), designs.noteText({kOwner, names, {}, {}}));
+        // The export is byte for byte the file without the blanks, so none of them was stored.
+        QCOMPARE(exported({kOther, kind, names, {}, {}}), fileOf(sound));
+    }
+
+    void linesBeforeTheHeaderArePassedOver_data() { addKindRows(); }
     void linesBeforeTheHeaderArePassedOver()
     {
-        QStringList plain = TrainingFile::plainLines(golden(QStringLiteral("weights.trn")));
+        QFETCH(WorkoutKind, kind);
+        const FixtureDesign design = fixtureOf(kind);
+        const WorkoutNames& names = design.names;
+        QStringList plain = TrainingFile::plainLines(golden(design.file));
         // By itself a valid member line for a group that the file does load. Standing before the
         // header it must not be taken in; the count at the end would find it under any user.
-        plain.prepend(QStringLiteral("4|Legs|Pistol squat"));
+        plain.prepend(QStringLiteral("4|%1|Pistol squat").arg(design.group));
         plain.prepend(QStringLiteral("Written for Bo"));
-        QCOMPARE(static_cast<int>(imported(fileOf(plain), WorkoutKind::Weights, kOther).outcome),
+        QCOMPARE(static_cast<int>(imported(fileOf(plain), kind, kOther).outcome),
                  static_cast<int>(WorkoutImport::Outcome::Imported));
-        QCOMPARE(designCells(WorkoutKind::Weights, kOther, kDayA), designCells(WorkoutKind::Weights, kOwner, kDayA));
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM DefaultExercises WHERE Exercise = 'Pistol squat'"))
+        const DesignRows designs(Database::connection(), *GridKind::of(kind));
+        QCOMPARE(designCells(kind, kOther, names), designCells(kind, kOwner, names));
+        QCOMPARE(designs.loadedGroups(kOther, names), designs.loadedGroups(kOwner, names));
+        QCOMPARE(designs.noteText({kOther, names, {}, {}}), designs.noteText({kOwner, names, {}, {}}));
+        const KindTables& tables = tablesOf(kind);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Pistol squat'")
+                                 .arg(QLatin1String(tables.exerciseTable), QLatin1String(tables.exerciseName)))
                      .toInt(),
                  0);
     }
 
+    void fullDrawStopsTheImport_data() { addKindRows(); }
     void fullDrawStopsTheImport()
     {
-        // Every number of the user's weights designs is held: the import stops, never storing number 0.
+        QFETCH(WorkoutKind, kind);
+        const auto& design = GridKind::of(kind)->design;
+        // Every number of the user's designs of the kind is held: the import stops, never storing
+        // number 0.
         Sql::exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 999) "
-                                 "INSERT INTO WeightDesign (WorkOut_ID, WorkOut_TrainerNum, WorkOut_Name) "
-                                 "SELECT x, ?, 'Held ' || x FROM n"),
+                                 "INSERT INTO %1 (%2, %3, %4, %5, %6) "
+                                 "SELECT x, ?, 'Strength', 'Spring', 'Held ' || x FROM n")
+                      .arg(QLatin1String(design.table), QLatin1String(design.id), QLatin1String(design.user),
+                           QLatin1String(design.type), QLatin1String(design.program), QLatin1String(design.name)),
                   {kOther});
         const QByteArray before = Testing::databaseDigest();
-        const WorkoutImport::Result result =
-            imported(golden(QStringLiteral("weights.trn")), WorkoutKind::Weights, kOther);
+        const WorkoutImport::Result result = imported(golden(fixtureOf(kind).file), kind, kOther);
         QCOMPARE(static_cast<int>(result.outcome), static_cast<int>(WorkoutImport::Outcome::NumbersUsed));
         // The wording is left open; only an explanation of some sort is required.
         QVERIFY(!result.message.isEmpty());
@@ -779,8 +857,10 @@
         // next.
         static DesignNumbers numbers;
         Testing::RecordedProgress importing;
-        // The result is not looked at; the list of steps reaching 100 is what this test asks for.
-        WorkoutImport(Database::connection(), numbers).run(written.readAll(), kind, kOther, importing);
+        // The steps below are those of a workout that was stored, so the outcome is looked at first.
+        const WorkoutImport::Result result =
+            WorkoutImport(Database::connection(), numbers).run(written.readAll(), kind, kOther, importing);
+        QCOMPARE(static_cast<int>(result.outcome), static_cast<int>(WorkoutImport::Outcome::Imported));
         QCOMPARE(importing.events(), QStringList({"20", "pause", "50", "70", "100"}));
     }
 
